The failure test for the box store proves less than it seems to. It asks for a refused box name only on a store with no open box, it believes the store's own list without looking into the SQLite file, and any earlier "[BoxStore] " line can pass for the report of the refusal. We want the test to show that a refused name leaves already opened boxes alone, in the list and in the file, that the refusal itself is logged, that the store still opens a proper box afterwards, and that nothing of the refused name turns up at the next start.

The opening comment says that these tests compare what each store reports with what is really in its SQLite file. The failure loop does not do that. After the refused `openBox` it checks that `store.openBoxes()` is empty and that some "[BoxStore] " line was logged, and it never reads the file. A store that created a table for a refused name, but kept that name out of its list, would pass.

The second gap is the starting state. The case "name that is not a box" passes `x"; DROP TABLE talevar_session; --` to a store that has just been constructed, so no `talevar_session` box has been opened in it. If a refusal damaged existing boxes, this case would have nothing to lose and could not notice. The useful situation is a refusal on a store that already holds boxes, because that is the state of the running application: the boxes are opened at start-up and stay open.

The third gap is the log check. `LogCapture` starts before the constructor, which is right for the case where the folder cannot be made. For a store that opens, however, a line written by the constructor would satisfy the check even if the refusal stayed silent. `BoxStore` promises to return false after logging when the name is not one of the start-up boxes, so I can ask for more there. I count the prefixed lines just before the refused call and expect a higher count after it. I do this only for stores that opened. On a closed store the failed opening is what must be reported, and I do not want to demand a second line from `openBox` without checking that it writes one.

I keep the table of cases and give it one more field, `openedBefore`, with an empty default. The two existing cases then stand as they are, and for them the comparison with `openedBefore` is the same demand as the present `isEmpty()`. Copying the loop body into a separate test for stores with open boxes would repeat the construction, the capture and the checks. I put the field last because a default there spares the existing rows an extra `{}`.

Two cases use the new field. One opens `talevar_characters` and `talevar_assets` and then asks for `x"; DROP TABLE talevar_characters; --`, which names a table that does exist. The other opens `talevar_characters` and asks for `talevar_sessions`, one letter longer than a real box, so a check by prefix would be caught. Each has a folder of its own below `dir.path()`. The loop now creates tables, and a shared file would carry them from one case into the next.

With the first of these cases, the list and the file must both give `talevar_characters`, `talevar_assets` after the refusal. Then the loop opens `talevar_session`, and the file must hold those two followed by `talevar_session`. For the existing case in `dir.path()`, the present lines accept an empty list and any prefixed log line. The new lines also want no table in the file, a log line from the refusal itself, and exactly `talevar_session` once that box has been opened.

The case "data folder cannot be made" needs some care, since its store has no file. `tablesIn` should give an empty list for a file that cannot be opened, which equals the empty `openedBefore`, so the same comparison serves it. The loop then continues with the next case, because a closed store cannot open `talevar_session` either.

One thing does not fit the loop: whether a refused name reappears after the store is closed. I cover it with a short test that starts in a folder, has `talevar_sessions` refused, closes the store and starts again. It uses the `openAtStartup` overload that takes a folder, so it needs no environment variable, and it compares both the list and the tables with `BoxStore::startupBoxes()`. The opening comment has to mention the stronger checks and this test, otherwise it would describe only the log lines.

@@ -2,7 +2,9 @@
  * Opens box stores in temporary folders and compares what each store reports with what is really
  * in its SQLite file. The good path goes through openAtStartup, which finds its folder from
  * TALEVAR_DATA_DIR, so the override must be alive before the call. The failure cases pass a folder
- * to the constructor instead and look for the log lines that report the trouble.
+ * to the constructor instead, look for the log lines that report the trouble and check that the
+ * boxes opened before it are still there. The last test passes its folder to openAtStartup and
+ * starts a second time after a refused name.
  */
 #include "app/box_store.h"
 #include "core/util/log.h"
@@ -79,9 +81,17 @@
         QString folder;
         QString box;
         bool open;
+        // Boxes opened before the failing one; they have to outlast the failure.
+        QStringList openedBefore = {};
     } cases[] = {
         {"data folder cannot be made", blocker + QStringLiteral("/data"), QStringLiteral("talevar_session"), false},
         {"name that is not a box", dir.path(), QStringLiteral("x\"; DROP TABLE talevar_session; --"), true},
+        // Folders of their own, so that no case finds the tables of another.
+        {"name that is not a box beside open boxes", dir.path() + QStringLiteral("/open_boxes"),
+         QStringLiteral("x\"; DROP TABLE talevar_characters; --"), true,
+         {QStringLiteral("talevar_characters"), QStringLiteral("talevar_assets")}},
+        {"name one letter longer than a box", dir.path() + QStringLiteral("/longer_name"),
+         QStringLiteral("talevar_sessions"), true, {QStringLiteral("talevar_characters")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +100,36 @@
         LogCapture log;
         BoxStore store(c.folder);
         EXPECT_EQ(store.isOpen(), c.open);
+        for (const QString& box : c.openedBefore)
+            EXPECT_TRUE(store.openBox(box));
+        const auto loggedBefore = log.linesStartingWith(QStringLiteral("[BoxStore] ")).size();
         EXPECT_FALSE(store.openBox(c.box));
-        // This also holds for the store that did open: the refused name leaves no box behind.
-        EXPECT_TRUE(store.openBoxes().isEmpty());
+        // This also holds for the stores that did open: the refused name leaves no box behind and
+        // takes none away, neither in the report nor in the file.
+        EXPECT_EQ(store.openBoxes(), c.openedBefore);
+        EXPECT_EQ(tablesIn(store.filePath()), c.openedBefore);
         EXPECT_FALSE(log.linesStartingWith(QStringLiteral("[BoxStore] ")).isEmpty());
+        if (!c.open)
+            continue;
+        // The refusal has a line of its own, whatever was logged before it.
+        EXPECT_GT(log.linesStartingWith(QStringLiteral("[BoxStore] ")).size(), loggedBefore);
+        // The store stays usable: a proper box still opens after the refused one.
+        const QStringList withSession = c.openedBefore + QStringList{QStringLiteral("talevar_session")};
+        EXPECT_TRUE(store.openBox(QStringLiteral("talevar_session")));
+        EXPECT_EQ(tablesIn(store.filePath()), withSession);
     }
 }
 
+TEST(BoxStoreTest, ARefusedNameIsNotThereAtTheNextStart) {
+    QTemporaryDir dir;
+    {
+        const std::unique_ptr<BoxStore> store = BoxStore::openAtStartup(dir.path());
+        ASSERT_TRUE(store->isOpen());
+        EXPECT_FALSE(store->openBox(QStringLiteral("talevar_sessions")));
+    }
+    const std::unique_ptr<BoxStore> again = BoxStore::openAtStartup(dir.path());
+    EXPECT_EQ(again->openBoxes(), BoxStore::startupBoxes());
+    EXPECT_EQ(tablesIn(again->filePath()), BoxStore::startupBoxes());
+}
+
 } // namespace
